The machine tests leave several promises of the platform layer unchecked. A pretend process could end before its tick, the final listing could hold the wrong survivors, and the record could name the wrong requests without a failure. Clearing the table or the record, the byte limit on a redirected system file, and the return to the real system files are also untested. The process's processor time and page fault counts have no test at all. Neither does the rule that an ended child counts as ended before it is collected. Please cover these without ending any real process.

These tests guard the hand-off between programs and the sources of the hardware survey. The existing checks cover the main route, but several of them would still pass if the behaviour behind them were wrong. I want to close those gaps with checks that follow from what the platform interface already promises, so that the program itself needs no change.

The first gap is the tick at which a pretend process ends. Process 3 is told to end at tick 1500, and the clock starts at 1000. The present test advances the clock by 500 in one step and then expects the process to be gone. A backend that ended the process at 1200, or at 1499, would pass that check just as well.

Splitting the step fixes this. After an advance of 499 the clock stands at 1499 and `ProcessRunning(3)` must be true. After one more tick it stands at 1500 and the same call must be false. The total advance is still 500, so everything that follows sees the same clock as before. I prefer this to a separate test because the process and the clock are already set up at this point.

The listing after that step is checked only for its size, which must be 2. A list holding processes 1 and 4 would also have size 2, although process 1 has been terminated. I check that the ids are 2 and 4, in that order. Since the test now indexes into the list, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The recorded actions have a similar weakness. The count of six is asserted, and a comment explains which six they are, but around that point only entries 1 and 5 are examined. If the refused request for process 4 were recorded with id 0, nothing would fail. I check the kind of entries 0 and 4, which are the listings, and the kind and id of entries 2 and 3, which are the requests for processes 2 and 4. That turns the comment's claim about the order into something that is tested.

The fixture relies on `ClearHeadlessProcesses` and `ClearRecordedProcessActions` to keep tests apart, yet neither call has its own check. I add a short test with one process that ignores termination. After one request the record holds one entry. Clearing the record must empty it while the process still runs, and a second request must then be the only entry. Clearing the processes must make process 7 stop running and leave that entry in place. The stubborn process matters here, because one that obeyed the request would already be gone before the table was cleared.

For system files, the size limit is tested only against `/proc/self/status`, and only by length. The pretend `cpuinfo` file has known contents, so it allows an exact check. Its text, `vendor_id : Pretend` with the newline, is 20 bytes long. A limit of 6 must give `vendor`, and a limit of 20 must give the whole text, newline included. An implementation that lost the last byte when the limit equals the size would pass today, because the pretend file is read with a limit of 4096, but it would fail the new check.

In the same place the system file root is set back to an empty string, and nothing confirms that real files can be read again. If that reset failed, later tests would look below a temporary folder that has been removed. One read of `/proc/self/status` after the reset, looking for `Name:`, settles it.

`ProcessCpuMilliseconds` and `ProcessPageFaults` need a test based on growth, because their absolute values depend on everything the process did earlier. For the processor time, I call the function repeatedly until the value rises above the first reading. The calls themselves consume processor time, so no separate workload is needed. A fixed amount of work could be too short for a coarse clock, so I use a loop with a deadline of 10 seconds on `std::chrono::steady_clock`. The deadline matters only if the count never moves, and then the test fails instead of hanging.

For the page faults, I map one anonymous page and write a byte to it. The first write to such a page makes the system bring it in, so the count must be higher afterwards. Allocating a vector would be simpler to write, but the allocator may return memory that has already been touched, and then no fault is guaranteed. I expect growth only, not a rise of exactly one, because other code in the process may cause faults as well.

The last gap concerns real processes. The interface says that a process which has ended but has not been collected by its parent counts as ended. That state is easy to get wrong, because a signal probe such as `kill` with signal 0 still succeeds for an uncollected child. The present SDL checks use this program's own id and an impossible id, and neither of them reaches this state.

I create a child that blocks on a pipe and exits when the parent closes the write end. While it waits, it must be running, controllable and listed once. After the pipe closes, `waitid` with `WNOWAIT` waits for the child's end but leaves it uncollected, and that is where `ProcessRunning` must return false. `waitpid` then collects it. The `RunInChild` helper returns only an exit status, so it gives no chance to look at the child in between. The child calls only `close`, `read` and `_exit`, which are safe after a fork even if SDL has started threads.

I considered testing `TerminateProcess` on that child too. The opening comment says that no real process is ended here, and a wrong id in such a test could hit an unrelated program, so I keep to that rule. The child ends by itself, and the comment should say so. After the fork succeeds, the child test uses `EXPECT` checks rather than `ASSERT` ones, so that a failed check does not skip closing the pipe or collecting the child.

@@ -1,7 +1,12 @@
 // The machine beside the game: the headless backend's pretend processes and
 // what it records, the system's own process list under the SDL backend
-// (looked at only: no real process is ended here), and the survey's sources.
+// (looked at only: no real process is ended here, and the one child made for
+// the purpose ends by itself), and the survey's sources.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/machine.h"
 #include "support/SdlEvents.h"
@@ -47,12 +52,15 @@
   EXPECT_FALSE(plat::ProcessRunning(1));
   EXPECT_TRUE(plat::ProcessRunning(2)) << "ignores the request";
   EXPECT_TRUE(plat::ProcessRunning(3));
-  // The clock started at 1000, so this reaches tick 1500, where process 3 ends. Processes 2 and 4
-  // remain.
-  plat::AdvanceVirtualClock(500);
+  // The clock started at 1000, so this stops one tick short of 1500, where process 3 ends.
+  plat::AdvanceVirtualClock(499);
+  EXPECT_TRUE(plat::ProcessRunning(3)) << "its tick is not reached yet";
+  plat::AdvanceVirtualClock(1);
   EXPECT_FALSE(plat::ProcessRunning(3)) << "ended by itself at its tick";
   ASSERT_TRUE(plat::ListProcesses(&list));
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 2u);
+  EXPECT_EQ(list[1].id, 4u);
 
   // The headless backend replaces nothing and returns false, but it still records the request with
   // its arguments and the current folder.
@@ -63,10 +71,30 @@
   ASSERT_EQ(actions.size(), 6u);
   EXPECT_EQ(actions[1].kind, plat::ProcessAction::Kind::Terminate);
   EXPECT_EQ(actions[1].id, 1u);
+  EXPECT_EQ(actions[2].kind, plat::ProcessAction::Kind::Terminate);
+  EXPECT_EQ(actions[2].id, 2u);
+  EXPECT_EQ(actions[3].kind, plat::ProcessAction::Kind::Terminate);
+  EXPECT_EQ(actions[3].id, 4u) << "refused, but recorded";
+  EXPECT_EQ(actions[0].kind, plat::ProcessAction::Kind::List);
+  EXPECT_EQ(actions[4].kind, plat::ProcessAction::Kind::List);
   EXPECT_EQ(actions[5].kind, plat::ProcessAction::Kind::Replace);
   EXPECT_EQ(actions[5].program, "/a/launcher");
   EXPECT_EQ(actions[5].args, std::vector<std::string>{"x"});
   EXPECT_EQ(actions[5].folder, plat::CurrentFolder());
+}
+
+TEST_F(HeadlessMachine, TheProcessesAndTheRecordAreClearedApart) {
+  // It ignores the requests, so only clearing the table can make it go.
+  plat::AddHeadlessProcess({7, "/a/seven", false, std::nullopt});
+  EXPECT_TRUE(plat::TerminateProcess(7));
+  EXPECT_EQ(plat::RecordedProcessActions().size(), 1u);
+  plat::ClearRecordedProcessActions();
+  EXPECT_TRUE(plat::RecordedProcessActions().empty());
+  EXPECT_TRUE(plat::ProcessRunning(7));
+  EXPECT_TRUE(plat::TerminateProcess(7));
+  plat::ClearHeadlessProcesses();
+  EXPECT_FALSE(plat::ProcessRunning(7));
+  EXPECT_EQ(plat::RecordedProcessActions().size(), 1u);
 }
 
 TEST(MachineSources, SystemFilesKernelAndProcessors) {
@@ -81,12 +109,34 @@
   // file. The setting outlives the test's folder and is put back below.
   plat::SetSystemFileRoot(root.path());
   EXPECT_EQ(plat::ReadSystemFile("/proc/cpuinfo", 4096), "vendor_id : Pretend\n");
+  EXPECT_EQ(plat::ReadSystemFile("/proc/cpuinfo", 6), "vendor");
+  EXPECT_EQ(plat::ReadSystemFile("/proc/cpuinfo", 20), "vendor_id : Pretend\n") << "exactly its size";
   EXPECT_EQ(plat::ReadSystemFile("/proc/meminfo", 4096), "") << "a missing source is empty";
   plat::SetSystemFileRoot("");
+  EXPECT_NE(plat::ReadSystemFile("/proc/self/status", 4096).find("Name:"), std::string::npos);
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_GT(plat::MeasureProcessorClockMHz(20), 0u);
 #endif
   EXPECT_FALSE(plat::QueryGraphicsRenderer()) << "no renderer without the window backend";
+}
+
+// Both counts include what the process did before the test, so only their growth is checked.
+TEST(MachineSources, ProcessorTimeAndPageFaultsGrow) {
+  const double cpuBefore = plat::ProcessCpuMilliseconds();
+  double cpuAfter = cpuBefore;
+  // The deadline keeps a count that never moves from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (cpuAfter <= cpuBefore && std::chrono::steady_clock::now() < deadline)
+    cpuAfter = plat::ProcessCpuMilliseconds();
+  EXPECT_GT(cpuAfter, cpuBefore);
+
+  // The system brings a new anonymous page in at the first write to it.
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const uint64_t faultsBefore = plat::ProcessPageFaults();
+  *static_cast<volatile uint8_t*>(page) = 1;
+  EXPECT_GT(plat::ProcessPageFaults(), faultsBefore);
+  munmap(page, 4096);
 }
 
 // A skip in SetUp keeps the test body from running, but TearDown still runs, so the stop is also
@@ -119,4 +169,35 @@
   }
 }
 
+TEST_F(SdlMachine, AnEndedChildCountsAsEndedBeforeItIsCollected) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The read returns 0 once the parent closes its end, and the child ends by itself.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  if (child < 0) close(hold[1]);
+  ASSERT_GT(child, 0);
+  const uint32_t id = uint32_t(child);
+  EXPECT_TRUE(plat::ProcessRunning(id));
+  EXPECT_TRUE(plat::CanControlProcess(id));
+  std::vector<plat::ProcessEntry> list;
+  EXPECT_TRUE(plat::ListProcesses(&list));
+  int listed = 0;
+  for (const plat::ProcessEntry& p : list)
+    if (p.id == id) ++listed;
+  EXPECT_EQ(listed, 1);
+
+  close(hold[1]);
+  // WNOWAIT waits for the child's end but leaves it uncollected, so its id is still taken.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(plat::ProcessRunning(id)) << "ended, not yet collected";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
